When a Wayland benchmark is skipped, its message often does not say what went wrong. A setup failure carries a reason but not the setup step it belongs to, and failing to connect to KWin is not caught at all. The wheel latency runs ignore refused scrolls, failed pointer moves and a lost connection to KWin, so these end as "no axis event arrived" or "the pointer did not reach the window". Skip messages should name the failed setup step or the wheel step reached, and give the real cause or the client's last report. Successful measurements should stay as they are.

Both bench structs do their whole setup in one chain of && in the constructor, and each call writes its reason into the same error string. When the chain stops, ready is false and error holds whatever the failing call wrote. The wheel benchmarks then hand that string to SkipWithError. The compositor, the bus, the scripts, the test client and fake input can all fail there, and nothing in the text has to say which of them did.

The KWin chain has one link that cannot report at all. It passes session.connect() straight into fake.bind. Connect takes no error argument and returns a wl_display pointer, so it probably returns null when the compositor cannot be reached. Binding on a null display is more likely to crash than to return false. I want the connection to be a step of its own, checked before bind sees the pointer.

The wheel runs lose more. In timeSteps the step callable returns nothing, so the harness always goes on to wait up to 5000 ms for a line with the prefix. On KWin the result of fake.sync() is dropped, although it returns false exactly when the connection is gone. On mutter the result of remote.scroll is dropped, and the sentence it leaves in b.error is never shown. Either way the user waits and then reads "no axis event arrived", which points at event delivery when in fact the request failed.

The pointer placement before the mutter run has the same flaw. It calls remote.moveTo up to 50 times, ignores the result, and finally says that the pointer did not reach the window. A remote desktop session that refuses every move looks identical to a window that never grew to its full size, yet the two need different fixes.

For setup I add a small function, setUp, that takes the outcome of a step, the step's name and the error string. On failure it puts the name in front of the reason. The && chain keeps its order and still stops at the first failure, because each call is evaluated only as the argument of its own setUp. The alternative is a sequence of if statements with early returns, but that spreads the same prefixing over eleven places. The client assignment now needs an explicit comparison with nullptr, since a unique_ptr does not convert implicitly to a bool parameter.

An empty reason needs care, because connect has no way to give one. In that case setUp writes "no reason given" after the step's name. Suppose connect returns null and error is empty. Today the null pointer goes into bind, whereas afterwards the message is "connecting to the compositor: no reason given" and ready stays false. Similarly, if bus.open fails with some reason R, today the text is R alone, and afterwards it is "opening the session bus: R".

For the timed loop I let the step callable return a bool and fill in an error string. timeSteps already owns the loop and the skip, so it is the natural place to turn a refusal into a message. Checking inside the two lambdas and calling SkipWithError there would not be enough, because the loop would still go on to wait for an event. With the result returned, a refused step ends the run at once instead of after the wait. On mutter this also means that a scroll whose call failed ends the run even if an axis event were to arrive later, which is right, since such a sample could not be trusted.

The timeout message needs honest wording. Client::waitPrefix returns false after its bound, but also when the client has ended, so a fixed "within 5000 ms" could be untrue. I report the elapsed time since the step began instead. A value far below 5000 hints that the client went away, while a value around 5000 means that it stayed silent or reported something else. I do not claim outright that the client ended, because the elapsed time does not prove it.

The client keeps the lines it passed over in seen(), and that is the best evidence available when an expected line does not come. A helper, lastReport, quotes the last of them, or says that nothing came. Take a run where six steps are timed and the seventh gets no answer for 5000 ms. Today the result is "no axis event arrived". Afterwards it is: wheel step 7: no event "axis v" after 5000 ms; nothing from the client meanwhile. The step number is micros.size() + 1, as only completed steps are pushed.

In the placement loop I keep the retries and the wait after each attempt, even when a move fails. That wait paces the attempts, and a move that fails once may succeed on the next try, so giving up at the first refusal would make the benchmark more fragile than it is now. I only remember whether the latest move was accepted. If it was not, the final message carries b.error, and otherwise it carries the client's last report. Choosing by the returned bool avoids quoting a sentence left over from an earlier attempt.

The measurements themselves should not shift. The clock still starts before the step and is read after the matching line arrives, and the only extra work on the good path is testing one returned bool. The percentile counters and the Goal counter are computed as before. The elapsed time for the message is taken only once the wait has already failed.

There is no unit test for a benchmark program, so what I would check by hand is the failure text. Running where one of the compositors is missing should give a message that starts with "starting KWin" or "starting mutter". Ending the test client during a wheel run should give a step number and an elapsed time. A normal run on both desktops should still complete its steps and report the same counters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/wayland/kwin/fake_input.h"
@@ -25,6 +26,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace host::wayland;
 constexpr double kFrameNs = 16667e3;
+
+// One step of a desktop's setup: passes its outcome on, and when it failed puts the step's
+// name before the reason in error.
+bool setUp(bool done, const char* step, std::string& error) {
+    if (!done)
+        error = std::string(step) + ": " + (error.empty() ? "no reason given" : error);
+    return done;
+}
+
+// What the client said last, for the message when a line was awaited in vain.
+std::string lastReport(const wayland_session::Client& client) {
+    if (client.seen().empty())
+        return "nothing from the client meanwhile";
+    return "the client last reported \"" + client.seen().back() + "\"";
+}
 
 struct KWinBench {
     wayland_session::Session session;
@@ -35,11 +51,17 @@
     std::string error;
     bool ready = false;
     KWinBench() {
-        ready = session.start(wayland_session::Compositor::kwin, error) &&
-                bus.open(session.busAddress(), error) &&
-                scripts.start(bus, session.runtimeDir(), error) &&
-                (client = session.startClient({"--fullscreen"}, error)) &&
-                fake.bind(session.connect(), error);
+        wl_display* display = nullptr;
+        ready = setUp(session.start(wayland_session::Compositor::kwin, error), "starting KWin",
+                      error) &&
+                setUp(bus.open(session.busAddress(), error), "opening the session bus", error) &&
+                setUp(scripts.start(bus, session.runtimeDir(), error), "starting KWin's scripting",
+                      error) &&
+                setUp((client = session.startClient({"--fullscreen"}, error)) != nullptr,
+                      "starting the test client", error) &&
+                setUp((display = session.connect()) != nullptr, "connecting to the compositor",
+                      error) &&
+                setUp(fake.bind(display, error), "binding fake input", error);
     }
 };
 
@@ -51,10 +73,13 @@
     std::string error;
     bool ready = false;
     MutterBench() {
-        ready = session.start(wayland_session::Compositor::mutter, error) &&
-                bus.open(session.busAddress(), error) && remote.start(bus, error) &&
-                remote.moveBy(0, 0, error) &&
-                (client = session.startClient({"--fullscreen"}, error));
+        ready = setUp(session.start(wayland_session::Compositor::mutter, error), "starting mutter",
+                      error) &&
+                setUp(bus.open(session.busAddress(), error), "opening the session bus", error) &&
+                setUp(remote.start(bus, error), "starting the remote desktop session", error) &&
+                setUp(remote.moveBy(0, 0, error), "moving the remote pointer", error) &&
+                setUp((client = session.startClient({"--fullscreen"}, error)) != nullptr,
+                      "starting the test client", error);
     }
 };
 
@@ -114,17 +139,28 @@
             return state.SkipWithError(b.error.c_str());
 }
 
-// Each iteration: `step`, then the time until the client reports an event with prefix.
+// Each iteration: `step`, then the time until the client reports an event with prefix. step
+// returns false with the reason in its argument when the desktop did not take it.
 template <typename Step>
 void timeSteps(benchmark::State& state, wayland_session::Client& client, const char* prefix,
                Step step) {
     std::vector<double> micros;
-    std::string line;
+    std::string line, error;
+    const auto fail = [&](const std::string& reason) {
+        const std::string text = "wheel step " + std::to_string(micros.size() + 1) + ": " + reason;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
-        step();
-        if (!client.waitPrefix(prefix, line, 5000))
-            return state.SkipWithError("no axis event arrived");
+        if (!step(error))
+            return fail(error);
+        if (!client.waitPrefix(prefix, line, 5000)) {
+            // The wait also ends early when the client did: say how long it really was.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return fail("no event \"" + std::string(prefix) + "\" after " +
+                        std::to_string(waited.count()) + " ms; " + lastReport(client));
+        }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -143,11 +179,15 @@
     if (!b.ready)
         return state.SkipWithError(b.error.c_str());
     b.fake.moveTo(640, 400);
-    b.fake.sync();
+    if (!b.fake.sync())
+        return state.SkipWithError("placing the pointer: the connection to KWin is gone");
     int direction = 1;
-    timeSteps(state, *b.client, "axis v", [&] {
+    timeSteps(state, *b.client, "axis v", [&](std::string& error) {
         b.fake.scroll(true, direction = -direction);
-        b.fake.sync();
+        if (b.fake.sync())
+            return true;
+        error = "the connection to KWin is gone";
+        return false;
     });
 }
 
@@ -158,19 +198,24 @@
     // mutter grows a new window from a smaller one: place the pointer until the window
     // reports it where it was put, so the steps reach it.
     std::string line;
-    bool placed = false;
+    bool placed = false, moved = false;
     for (int i = 0; i < 50 && !placed; ++i) {
-        b.remote.moveTo(640, 400, wayland_session::kWidth, wayland_session::kHeight, b.error);
+        moved = b.remote.moveTo(640, 400, wayland_session::kWidth, wayland_session::kHeight,
+                                b.error);
         placed = b.client->waitLine(
             [](const std::string& l) { return l == "motion 640 400" || l == "enter 640 400"; },
             line, 100);
     }
-    if (!placed)
-        return state.SkipWithError("the pointer did not reach the window");
+    if (!placed) {
+        const std::string reason =
+            "the pointer did not reach the window: " + (moved ? lastReport(*b.client) : b.error);
+        return state.SkipWithError(reason.c_str());
+    }
     b.client->forget();
     int direction = 1;
-    timeSteps(state, *b.client, "discrete v",
-              [&] { b.remote.scroll(true, direction = -direction, b.error); });
+    timeSteps(state, *b.client, "discrete v", [&](std::string& error) {
+        return b.remote.scroll(true, direction = -direction, error);
+    });
 }
 
 BENCHMARK(ScreenReadKWin200_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
